min_walker only ever walks one folder tree. If several roots are given on the command line, every root but the last is silently ignored, so the totals look valid but cover only part of what was asked for. Let it take one or more roots, walk them in a single run with the same threads, and report one combined total in the present output format. Overlapping roots must not count a folder twice, while a root that is a mount point inside another root must still be walked. If any root cannot be resolved, fail before walking. Update the usage text to match.

The argument loop in main keeps a single root pointer, and every argument that is not a -j pair overwrites it. With min_walker /srv/a /srv/b, root first points to /srv/a and then to /srv/b, so only /srv/b is resolved and handed to Walker. Nothing tells the user that /srv/a was dropped. For a benchmark baseline this is a bad way to fail, because the numbers look plausible while they describe a smaller tree than the one requested.

Rejecting a second root with the usage message would remove the surprise, but walking all the roots is more useful and fits the existing design. Walker already starts from a stack_ that its constructor seeds with one path, and pending_ counts the folders still to be handled. Seeding the stack with several paths and setting pending_ to the stack's size is enough to let the same pool share the roots. Running one Walker after another would also give a sum, but the threads would drain and restart at each root, which is not what a parallel walk over several trees should measure.

The difficult part is overlap. If the roots are /srv and /srv/a, with no mount point involved, seeding both would count everything below /srv/a twice. main therefore collects the realpath results in an unordered_set, which merges repeated roots and different spellings of the same folder, including a symbolic link to it. The constructor then leaves out a root that the walk from another root gets to on its own.

A plain prefix test would be wrong here. The header comment says that a subfolder which is a mount point is not entered, so a walk from / never reaches a separately mounted /home. If both are given, dropping /home because it starts with / would lose the whole file system. The check therefore climbs from the root towards /, one parent at a time, and stops with false as soon as the current folder is in the set of mount points. If a parent is itself one of the roots, the check returns true. Climbing by whole path components also keeps /srv/ab from being mistaken for a child of /srv/a.

Take /srv and /srv/a with neither of them mounted. Today the result covers /srv/a alone. With the new check, /srv/a climbs to /srv, finds it among the roots and is left out; /srv climbs to /, which is not a root, and is kept. The stack holds one path, pending_ is 1, and the totals are those of /srv. With / and a mounted /home, today only /home is walked. Now /home is found in mounts_ at once and kept, / is kept because the loop does not run for it, and pending_ starts at 2. The walk from / probably still counts /home under skipped, which is accurate for that walk.

The set of roots can never be emptied by this check. Climbing only leads to shorter paths, so the shortest root is always kept, and a root dropped in favour of another that is itself dropped is still covered by the one further up. One limit remains: if a folder between the outer and the inner root cannot be listed, the inner root is not reached separately. I accept that, because the failure to open that folder should show up under errors.

A single root behaves as before: one path on the stack, pending_ at 1, and the same output lines. Each root is resolved before the Walker is built, so one bad path prints the existing message with the argument as typed and returns 1 before anything is walked. That also applies to a bad path given before a good one, which today is ignored. The usage line and the header comment have to say that more than one root is accepted.

A test should build a small tree and compare the run over two sibling folders with the sum of their separate runs. It should also check that a folder given twice, or given together with its parent, yields the same totals as the outer folder alone, and that a missing path among good ones makes the program return 1 without printing totals. The mount point case needs a real mount below a root, so it may have to be checked by hand.

@@ -1,6 +1,6 @@
 // min_walker: the smallest reasonable parallel folder walker, the baseline of the scan benchmark.
 //
-//   min_walker [-j THREADS] ROOT
+//   min_walker [-j THREADS] ROOT...
 //
 // THREADS (default: the number of online logical processors) threads share one stack of folders.
 // Each folder is opened with O_DIRECTORY and read with getdents64; the entry type comes from
@@ -8,7 +8,11 @@
 // Symbolic links are neither followed nor counted; a subfolder that is a mount point (from
 // /proc/self/mountinfo, read once) is not entered. It counts what the scanner counts: every
 // non-folder entry as a file with its length and its allocated size (st_blocks * 512), and every
-// folder entered, the root included.
+// folder entered, the roots included.
+//
+// Several roots are walked in one run and reported as one total. A root that the walk from another
+// root reaches anyway is not walked a second time; a root that is a mount point is always walked,
+// since no other walk enters it.
 //
 // Output, one "key value" per line: files, dirs, bytes, disk_bytes, errors, skipped, threads.
 #include <dirent.h>
@@ -85,12 +89,29 @@
     return points;
 }
 
+// Whether the walk from one of the other roots gets to `root`: some parent is a root too, and no
+// mount point lies on the way down from it. All paths are absolute and resolved.
+bool reached_from_other(const std::string& root, const std::unordered_set<std::string>& roots,
+                        const std::unordered_set<std::string>& mounts) {
+    std::string dir = root;
+    while (dir != "/" && mounts.count(dir) == 0) {
+        size_t slash = dir.rfind('/');
+        dir.resize(slash == 0 ? 1 : slash);
+        if (roots.count(dir) != 0)
+            return true;
+    }
+    return false;
+}
+
 class Walker {
   public:
-    Walker(std::string root, unsigned threads)
+    Walker(const std::unordered_set<std::string>& roots, unsigned threads)
         : mounts_(read_mount_points()), counts_(threads), threads_(threads) {
-        stack_.push_back(std::move(root));
-        pending_ = 1;
+        for (const std::string& root : roots) {
+            if (!reached_from_other(root, roots, mounts_))
+                stack_.push_back(root);
+        }
+        pending_ = stack_.size();
     }
 
     Counts run() {
@@ -214,25 +235,29 @@
 int main(int argc, char** argv) {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     unsigned threads = online > 0 ? static_cast<unsigned>(online) : 1;
-    const char* root = nullptr;
+    std::vector<const char*> roots;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
-            root = argv[i];
-        }
-    }
-    if (root == nullptr || threads == 0) {
-        std::fprintf(stderr, "usage: min_walker [-j THREADS] ROOT\n");
+            roots.push_back(argv[i]);
+        }
+    }
+    if (roots.empty() || threads == 0) {
+        std::fprintf(stderr, "usage: min_walker [-j THREADS] ROOT...\n");
         return 2;
     }
-    // Mount points are absolute and resolved, so the walk starts from the resolved root.
-    char resolved[PATH_MAX];
-    if (realpath(root, resolved) == nullptr) {
-        std::fprintf(stderr, "min_walker: %s: %s\n", root, std::strerror(errno));
-        return 1;
-    }
-    Counts c = Walker(resolved, threads).run();
+    // Mount points are absolute and resolved, so the walk starts from the resolved roots.
+    std::unordered_set<std::string> resolved_roots;
+    for (const char* root : roots) {
+        char resolved[PATH_MAX];
+        if (realpath(root, resolved) == nullptr) {
+            std::fprintf(stderr, "min_walker: %s: %s\n", root, std::strerror(errno));
+            return 1;
+        }
+        resolved_roots.insert(resolved);
+    }
+    Counts c = Walker(resolved_roots, threads).run();
     std::printf(
         "files %lu\ndirs %lu\nbytes %lu\ndisk_bytes %lu\nerrors %lu\nskipped %lu\nthreads %u\n",
         static_cast<unsigned long>(c.files), static_cast<unsigned long>(c.dirs),
